Converting an enhanced metafile holds far more text in memory than its result needs. Each drawn line is kept twice in identical copies, and the finished drawing is assembled in a temporary string before being copied again into the result. For hatched layers, swapping in the pattern fill also searches the text from its beginning for every shape, so many hatched shapes take quadratic time. Please have the conversion keep each line once, release a layer's text when it has been written out, and fill hatches in linear time. The SVG document and the layers must stay byte for byte the same.

A `Draft` carries two strings, `body` for the layer's own document and `whole_body` for the whole document. The comment on `whole_body` suggests that the two differ because hatches become patterns there. In fact they never differ while the drawing is read. The branches for opening and closing groups append the same `line` to both strings, and every call to `Add` passes the same string twice: `element, element`, then `ground, ground`, `stencil, stencil` and `outline, outline`. The difference only appears in `Finish`, which rewrites `whole_body` for hatch drafts just before using it.

The cost grows again inside `Finish`. Each draft's text is joined into `layer.Svg`, then appended to the local string `whole`, and at the end `whole` is joined into `out.svg`. The drafts stay alive throughout. At that last step one byte of a draft's body therefore exists five times: in `body`, `whole_body`, `layer.Svg`, `whole` and `out.svg`. Only the copies in `layer.Svg` and `out.svg` are results. The comment above `Join` says that the documents run to megabytes, so the other three copies matter.

The second problem is the loop that replaces `fill="#000000"` in a hatch draft. It calls `body.find` without a start position, so each search walks again over all the stencils that are already replaced. The replacement is also longer than the 14 characters it overwrites: `fill="url(#tv-hatch-1)"` has 23, so each `replace` shifts the rest of the body. Both effects make the loop quadratic in the number of stencils. Consecutive hatched shapes with a transparent background and no outline all land in one hatch draft, so a long body of stencils is easy to get.

My approach is to keep one `body` per draft and to make the hatch substitution while the whole document is written. The stencil text is already what the layer's document needs. The whole document needs the same text with another fill attribute, so it can be derived during copying. `AppendFilled` copies the text up to a stencil fill, appends the pattern fill, moves past the match and continues. Each byte is searched once and copied once.

A smaller remedy would be to pass a start position to `find` and leave the rest alone. That removes the repeated search, but `replace` still shifts the tail each time and the duplicate bodies remain. Another choice is to fill `whole_body` only for hatch drafts. That saves memory for plain drafts, but it keeps two strings that must agree and a rule about when the second one is valid. A single body is simpler than either.

I also want `out.svg` to be written directly instead of through `whole`. The definitions come before the content and depend on every drawn draft, so `Finish` needs two passes. The first pass sets each layer's clip and hatch fields, builds `defs` and adds up the length of the content. The second pass reserves the complete length and appends. `FilledSize` counts the stencils so that the reservation covers the longer pattern fills, and the buffer does not have to grow halfway through.

In the second pass each draft is moved out of `drafts_` into a local variable, so its text is freed at the end of the iteration, when both documents hold it. I prefer the move construction to assigning an empty string, because assignment may keep the old buffer. Leaving aside spare capacity, the text then exists about twice at any moment, plus the draft being written. The price is that `Finish` consumes the drafts, so it can only run once per `Layering`; I state that in its comment.

The open groups at the start of a draft are stored as a vector of strings, and `Finish` joins them into `reopen`. Nothing else uses that vector in the draft, so the draft can hold the joined text from the start. `Current` builds it from `groups_` with one newline after each tag, which is the same text that `Finish` produces today. `depth` still starts at `groups_.size()`, so the number of closing tags does not change.

A plain draft must not be touched by the substitution. A plain rectangle can legitimately contain `fill="#000000"`, and today only drafts with `hatch >= 0` are rewritten. I keep that distinction by leaving the fill empty for plain drafts, and both helpers treat an empty fill as "copy unchanged". The literal also appears in two places today, once in `Hatched` and once in `Finish` with a bare 14. Putting the stencil colour and the stencil attribute next to each other as constants makes their connection visible.

As an example, take a hatch draft with id 1 whose body is two lines of `<rect x="1" fill="#000000" stroke="none"/>`. Today the first `find` stops in the first line, the second starts at position 0 and crosses the first line again, and a third walks the whole body and finds nothing. The whole document gets two lines with `fill="url(#tv-hatch-1)"`, while the layer keeps black. With the new code the second search starts just after the first match and the last one sees only the remaining tail. The output is the same, and the computed size is the body length plus 2 times 9 characters.

As a second example, take a plain draft holding one line with `fill="#000000"` and no clip. Today its text goes unchanged into the layer and into a bare `<g>` group of the whole document, and no `<defs>` section is written because `defs` is empty. The new code gives the same result: the fill is empty, so the body is appended as it stands, and `defs` is only wrapped when it has content.

The order and numbering of layers need care. Drafts without an element are skipped today and take no id. Removing them from `drafts_` first gives the same ids 1, 2, 3 over the drawn drafts, and the index of a layer then equals its id minus one. Within `defs`, each draft's clip path still precedes its pattern. A clip whose rectangles all collapse after rounding still gives `Clipped` true, an empty `Clip` and an empty `clipPath` element.

Since `Finish` changes shape anyway, I move its separate parts into private functions in the manner of `Pattern`: the document head, the pixel rectangles of a clip, and the clip path element. Clamping to ±1e8, rounding, and dividing back into the converter's units stay as they are. The budget charges in `Current` also stay where they are, with the same amounts, so I expect a picture to be accepted or refused exactly as before. Both the enhanced metafile decoder and the metafile header code use the result of `ConvertEnhancedMetafile`, and neither needs to change.

Tests should pin down the text itself, since the promise is identical output. I would cover a hatch draft with several stencils, checking that each gets the pattern in the whole document and stays black in the layer. A second case should place a plain black shape beside a hatched one, to prove that the plain shape keeps its fill. A third should open a group before a change of clip, so that the reopened tags and the closing tags are compared, and a fourth should draw nothing and expect just the head and the tail.

@@ -123,6 +123,39 @@
   return out;
 }
 
+// The shapes of a hatch layer are black stencils. The layer's own document keeps them so; the whole
+// document fills them with the layer's pattern instead. kStencilFill is the attribute that
+// kStencilColor gives.
+constexpr std::string_view kStencilColor = "#000000";
+constexpr std::string_view kStencilFill = "fill=\"#000000\"";
+
+constexpr std::string_view kGroupEnd = "</g>\n";
+// Closes the scale group and the document that Layering::Head opens.
+constexpr std::string_view kDocumentTail = "</g>\n</svg>\n";
+
+// The length of what AppendFilled appends for the same arguments.
+std::size_t FilledSize(std::string_view body, std::string_view fill) {
+  std::size_t size = body.size();
+  if (fill.empty()) return size;
+  for (std::size_t at = 0; (at = body.find(kStencilFill, at)) != std::string_view::npos; at += kStencilFill.size()) {
+    size += fill.size() - kStencilFill.size();
+  }
+  return size;
+}
+
+// Appends `body` with `fill` in place of every stencil fill, in one pass over the text. An empty
+// `fill` stands for a layer without a hatch, whose black shapes are really black: its body is
+// appended unchanged.
+void AppendFilled(std::string& out, std::string_view body, std::string_view fill) {
+  if (!fill.empty()) {
+    for (std::size_t at; (at = body.find(kStencilFill)) != std::string_view::npos;) {
+      out.append(body.substr(0, at)).append(fill);
+      body.remove_prefix(at + kStencilFill.size());
+    }
+  }
+  out.append(body);
+}
+
 // Zero-width or zero-height rectangles count as empty, and so does any rectangle with a NaN edge,
 // because every comparison with NaN fails.
 bool Empty(const RectD& r) { return !(r.left < r.right && r.top < r.bottom); }
@@ -186,18 +219,24 @@
   return true;
 }
 
-// A layer in progress. groups holds copies of the <g> tags open when the draft began, so Finish
-// can reopen them. depth starts at their count and drops as groups close, and Finish emits that
-// many closing tags. A hatch of -1 means no hatch.
+// A layer in progress. reopen holds the <g> tags open when the draft began, so Finish can reopen
+// them. depth starts at their count, rises and drops as groups open and close, and Finish emits
+// that many closing tags. A hatch of -1 means no hatch.
 struct Draft {
-  std::vector<std::string> groups;  // <g> tags open where the draft starts
+  std::string reopen;  // <g> tags open where the draft starts, one a line
   std::optional<Region> clip;
   int hatch = -1;
   std::uint32_t hatch_color = 0;
-  std::string body;        // for the layer's document
-  std::string whole_body;  // for the whole document (hatches as patterns)
-  int depth = 0;           // groups open at its end
-  bool drawn = false;      // holds an element
+  std::string body;    // its lines, the only copy until Finish; stencils in a hatch draft
+  int depth = 0;       // groups open at its end
+  bool drawn = false;  // holds an element
+};
+
+// What Finish writes around a draft's lines, and in place of its stencils' fill.
+struct Frame {
+  std::string open;   // the layer's group in the whole document, with its clip
+  std::string close;  // closes the groups open at the draft's end, in both documents
+  std::string fill;   // the attribute naming the hatch pattern; empty without a hatch
 };
 
 class Layering {
@@ -247,14 +286,13 @@
       if (markers_[index].kind != MarkerOp::Kind::SaveDc) pending_clip_.reset();
       return;
     }
-    // An opening group goes into both bodies of the current draft and onto groups_. Its transform
-    // is composed onto the enclosing mapping. A group with no transform attribute uses Affine{}.
-    // If a transform cannot be parsed, the mapping becomes nullopt for that group and every group
+    // An opening group goes into the body of the current draft and onto groups_. Its transform is
+    // composed onto the enclosing mapping. A group with no transform attribute uses Affine{}. If a
+    // transform cannot be parsed, the mapping becomes nullopt for that group and every group
     // nested inside it.
     if (line.starts_with("<g") && !line.ends_with("/>")) {
       Draft& draft = Current();
       draft.body.append(line).push_back('\n');
-      draft.whole_body.append(line).push_back('\n');
       ++draft.depth;
       groups_.emplace_back(line);
       const auto transform = AttributeOf(line, "transform");
@@ -271,7 +309,6 @@
       Draft& draft = Current();
       if (draft.depth == 0) return;
       draft.body.append(line).push_back('\n');
-      draft.whole_body.append(line).push_back('\n');
       --draft.depth;
       groups_.pop_back();
       mappings_.pop_back();
@@ -304,7 +341,7 @@
     if (hatch_ && shape && fill && *fill != "none") {
       Hatched(element);
     } else {
-      Add(Current(), element, element);
+      Add(Current(), element);
     }
   }
 
@@ -313,49 +350,27 @@
   bool WithinBudget() const { return ok_; }
 
   // Each draft that holds an element becomes one layer: the head, the reopened groups, its body,
-  // the closing tags and the tail. Drafts without elements are skipped and do not take an id, so
-  // ids run 1, 2, 3 over drawn drafts only.
+  // the closing tags and the tail. Drafts without elements are removed first and do not take an
+  // id, so ids run 1, 2, 3 over drawn drafts only. The drafts are used up, so this is called once.
   EmfSvg Finish() {
+    std::erase_if(drafts_, [](const Draft& draft) { return !draft.drawn; });
     EmfSvg out;
-    // The converter's units, scaled to the picture's pixels on both axes.
-    const std::string size = std::to_string(width_) + "\" height=\"" + std::to_string(height_);
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-                             "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
-                             "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
-                             size + "\" viewBox=\"0 0 " + std::to_string(width_) + " " + std::to_string(height_) +
-                             "\">\n<g transform=\"scale(" + Number(px_x_, 6) + " " + Number(px_y_, 6) + ")\">\n";
-    const std::string tail = "</g>\n</svg>\n";
+    out.layers.resize(drafts_.size());
+
+    // The definitions stand before the drawing and come from every draft, so they are gathered
+    // first, together with the drawing's length.
+    std::vector<Frame> frames;
+    frames.reserve(drafts_.size());
     std::string defs;
-    std::string whole;
-    int id = 0;
-    for (Draft& draft : drafts_) {
-      if (!draft.drawn) continue;
-      ++id;
-      std::string reopen;
-      for (const std::string& g : draft.groups) reopen.append(g).push_back('\n');
-      std::string close;
-      for (int i = 0; i < draft.depth; ++i) close += "</g>\n";
-
-      SvgLayer layer;
-      layer.Svg = Join({head, reopen, draft.body, close, tail});
+    std::size_t drawing_size = 0;
+    for (std::size_t i = 0; i < drafts_.size(); ++i) {
+      const Draft& draft = drafts_[i];
+      const int id = static_cast<int>(i) + 1;
+      SvgLayer& layer = out.layers[i];
       layer.Clipped = draft.clip.has_value();
       if (draft.clip) {
-        defs += "<clipPath id=\"tv-clip-" + std::to_string(id) + "\">";
-        for (const RectD& r : *draft.clip) {
-          // Edges are clamped to ±1e8 before rounding so that the int conversion cannot overflow.
-          // Rectangles that collapse after rounding are dropped.
-          const PixelRect p{static_cast<int>(std::lround(std::clamp(r.left, -1e8, 1e8))),
-                            static_cast<int>(std::lround(std::clamp(r.top, -1e8, 1e8))),
-                            static_cast<int>(std::lround(std::clamp(r.right, -1e8, 1e8))),
-                            static_cast<int>(std::lround(std::clamp(r.bottom, -1e8, 1e8)))};
-          if (p.Left >= p.Right || p.Top >= p.Bottom) continue;
-          layer.Clip.push_back(p);
-          // The whole document's content sits inside the scale group, so the pixel edges are
-          // divided back into the converter's units.
-          defs += "<rect x=\"" + Number(p.Left / px_x_) + "\" y=\"" + Number(p.Top / px_y_) + "\" width=\"" +
-                  Number((p.Right - p.Left) / px_x_) + "\" height=\"" + Number((p.Bottom - p.Top) / px_y_) + "\"/>";
-        }
-        defs += "</clipPath>\n";
+        layer.Clip = PixelRects(*draft.clip);
+        defs += ClipPath(id, layer.Clip);
       }
       if (draft.hatch >= 0) {
         layer.Hatch = draft.hatch;
@@ -363,20 +378,26 @@
         layer.HatchColor = 0xFF000000u | draft.hatch_color;
         defs += Pattern(id, draft.hatch, draft.hatch_color);
       }
-      // In the whole document, each layer gets its own group, which carries the layer's clip.
-      whole += draft.clip ? "<g clip-path=\"url(#tv-clip-" + std::to_string(id) + ")\">\n" : "<g>\n";
-      std::string& body = draft.whole_body;
-      if (draft.hatch >= 0) {
-        // 14 is the length of `fill="#000000"`; the black stencil fill Hatched writes is swapped
-        // for the layer's pattern.
-        for (std::size_t at; (at = body.find("fill=\"#000000\"")) != std::string::npos;) {
-          body.replace(at, 14, "fill=\"url(#tv-hatch-" + std::to_string(id) + ")\"");
-        }
-      }
-      whole.append(reopen).append(body).append(close).append("</g>\n");
-      out.layers.push_back(std::move(layer));
-    }
-    out.svg = defs.empty() ? Join({head, whole, tail}) : Join({head, "<defs>\n", defs, "</defs>\n", whole, tail});
+      const Frame& frame = frames.emplace_back(FrameOf(draft, id));
+      drawing_size += frame.open.size() + draft.reopen.size() + FilledSize(draft.body, frame.fill) +
+                      frame.close.size() + kGroupEnd.size();
+    }
+    if (!defs.empty()) defs = Join({"<defs>\n", defs, "</defs>\n"});
+
+    const std::string head = Head();
+    out.svg.reserve(head.size() + defs.size() + drawing_size + kDocumentTail.size());
+    out.svg.append(head).append(defs);
+    for (std::size_t i = 0; i < drafts_.size(); ++i) {
+      // Moved out of the list, so that its text is freed as soon as both documents hold it.
+      const Draft draft = std::move(drafts_[i]);
+      const Frame& frame = frames[i];
+      out.layers[i].Svg = Join({head, draft.reopen, draft.body, frame.close, kDocumentTail});
+      out.svg.append(frame.open).append(draft.reopen);
+      AppendFilled(out.svg, draft.body, frame.fill);
+      out.svg.append(frame.close).append(kGroupEnd);
+    }
+    out.svg.append(kDocumentTail);
+    drafts_.clear();
     return out;
   }
 
@@ -392,7 +413,7 @@
       Spend(clip_ ? Size(*clip_) + 1 : 1);  // the draft keeps a copy
       if (!budget_.SpendLayer() || !budget_.SpendShown(kShownLayerWork)) ok_ = false;
       Draft draft;
-      draft.groups = groups_;
+      for (const std::string& g : groups_) draft.reopen.append(g).push_back('\n');
       draft.depth = static_cast<int>(groups_.size());
       draft.clip = clip_;
       draft.hatch = hatch;
@@ -403,9 +424,8 @@
   }
 
   // Marks the draft as drawn, which is what makes Finish emit it.
-  static void Add(Draft& draft, std::string_view line, std::string_view whole_line) {
+  static void Add(Draft& draft, std::string_view line) {
     draft.body.append(line).push_back('\n');
-    draft.whole_body.append(whole_line).push_back('\n');
     draft.drawn = true;
   }
 
@@ -418,16 +438,16 @@
     const MarkerOp& op = *hatch_;
     if (op.background_opaque) {
       const std::string ground = WithAttribute(WithAttribute(element, "fill", Hex(op.background_color)), "stroke", "none");
-      Add(Current(), ground, ground);
+      Add(Current(), ground);
     }
     hatch_layer_ = true;
-    const std::string stencil = WithAttribute(WithAttribute(element, "fill", "#000000"), "stroke", "none");
-    Add(Current(), stencil, stencil);
+    const std::string stencil = WithAttribute(WithAttribute(element, "fill", kStencilColor), "stroke", "none");
+    Add(Current(), stencil);
     hatch_layer_ = false;
     const auto stroke = AttributeOf(element, "stroke");
     if (stroke && *stroke != "none") {
       const std::string outline = WithAttribute(element, "fill", "none");
-      Add(Current(), outline, outline);
+      Add(Current(), outline);
     }
   }
 
@@ -451,6 +471,50 @@
     }
     return "<pattern id=\"tv-hatch-" + std::to_string(id) + "\" patternUnits=\"userSpaceOnUse\" width=\"" +
            Number(8 * ux) + "\" height=\"" + Number(8 * uy) + "\">" + cells + "</pattern>\n";
+  }
+
+  // The start of the whole document and of each layer's: the converter's units, scaled to the
+  // picture's pixels on both axes.
+  std::string Head() const {
+    const std::string size = std::to_string(width_) + "\" height=\"" + std::to_string(height_);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+           "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
+           size + "\" viewBox=\"0 0 " + std::to_string(width_) + " " + std::to_string(height_) +
+           "\">\n<g transform=\"scale(" + Number(px_x_, 6) + " " + Number(px_y_, 6) + ")\">\n";
+  }
+
+  // In the whole document, each layer gets its own group, which carries the layer's clip, and its
+  // stencils are filled with the layer's pattern.
+  static Frame FrameOf(const Draft& draft, int id) {
+    Frame frame;
+    frame.open = draft.clip ? "<g clip-path=\"url(#tv-clip-" + std::to_string(id) + ")\">\n" : "<g>\n";
+    for (int i = 0; i < draft.depth; ++i) frame.close += kGroupEnd;
+    if (draft.hatch >= 0) frame.fill = "fill=\"url(#tv-hatch-" + std::to_string(id) + ")\"";
+    return frame;
+  }
+
+  // A region on whole pixels. Edges are clamped to ±1e8 before rounding so that the int conversion
+  // cannot overflow. Rectangles that collapse after rounding are dropped.
+  static std::vector<PixelRect> PixelRects(const Region& region) {
+    const auto edge = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e8, 1e8))); };
+    std::vector<PixelRect> out;
+    for (const RectD& r : region) {
+      const PixelRect p{edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
+      if (p.Left < p.Right && p.Top < p.Bottom) out.push_back(p);
+    }
+    return out;
+  }
+
+  // The whole document's version of a clip. Its content sits inside the scale group, so the pixel
+  // edges are divided back into the converter's units.
+  std::string ClipPath(int id, const std::vector<PixelRect>& rects) const {
+    std::string out = "<clipPath id=\"tv-clip-" + std::to_string(id) + "\">";
+    for (const PixelRect& p : rects) {
+      out += "<rect x=\"" + Number(p.Left / px_x_) + "\" y=\"" + Number(p.Top / px_y_) + "\" width=\"" +
+             Number((p.Right - p.Left) / px_x_) + "\" height=\"" + Number((p.Bottom - p.Top) / px_y_) + "\"/>";
+    }
+    return out += "</clipPath>\n";
   }
 
   // Exclusion and difference start from the full picture in pixels when no clip is set.
